An interrupted region read that the caller leaves for another read should give the caller's rectangle back, and the record should then serve a new region read. The tests resume interrupted region reads to their end, but none leaves one part-way. Please cover this for the sample pictures, from memory and from their files, because a leftover MCU position would silently make the next read use the wrong rectangle.

While a read is interrupted, the codec uses roiLeft, roiTop, roiRight and roiBottom for a second purpose: they report the column and row of the MCU just finished. The caller's own rectangle has to be kept aside and restored when the read ends or is left for another read, which is what the interface comment in Jpeg.h promises. The last test of the file compares its second read with whole.pixels, so the abandoned case it covers is a whole-image read. On the region side, checkRegions interrupts region reads but always resumes them until they finish, so it never sees the restore that happens when a region read is dropped.

This matters because an empty rectangle cannot tell a restore from a reset. If the codec simply zeroed the four fields on a new parameter read, a whole-image caller would notice nothing. A region caller would lose its rectangle, and its next read would cover the whole image and write into a buffer sized for a smaller area. Only a rectangle with non-zero sides separates the two behaviours.

I add a separate test instead of extending the existing one, because that one follows a whole-image read from start to end and a second scenario would blur its failures. The helpers readRegion and cut already do the buffer handling and give the expected pixels. The first rectangle starts at 1, 1 and runs to the picture's far corner. It leaves out only the first row and column, so every MCU still contributes pixels and the read cannot finish before the interrupt takes effect. I write the type as jpeg_test::Rect, because PixelTypes.h declares a global Rect as well and the plain name would be ambiguous after the using directive.

Take a picture of 100 by 80 pixels as an example. The first rectangle is 1, 1, 100, 80. The interrupted read must return kJpegInterruptSuccess with roiLeft equal to roiRight and roiTop equal to roiBottom, so the fields cannot still hold that rectangle. After the parameter read they must be 1, 1, 100, 80 again, and a version that zeroes them fails on all four sides. The second rectangle is 50, 40, 100, 80, and its pixels must match the same area cut from the whole picture. The present tests make none of these checks on a region read that has been dropped.

The second region read also starts on a record whose previous read stopped early, so whatever row marks that read left are probably incomplete. Comparing the pixels shows that such marks do no harm. I check roiLeft and roiTop after this read, because the two rectangles share their right and bottom sides and only the other two can show which one came back. The comment at the top of the file also has to mention reads that are left for another, since it describes only those resumed to their end.

@@ -1,7 +1,8 @@
 // Region reads and interrupted reads of the codec's sample pictures (made
 // with cjpeg), from memory and from their files: a region read gives the
 // rectangle a whole-image read gives, at every scale; an interrupted read
-// resumed to its end gives the whole-image read's pixels.
+// resumed to its end gives the whole-image read's pixels, and one left for
+// another read gives the caller's rectangle back.
 #include <gtest/gtest.h>
 
 #include "tests/jpeg/JpegRegionUtil.h"
@@ -62,3 +63,37 @@
         }
     }
 }
+
+TEST(JpegInterrupted, AnAbandonedRegionReadGivesTheCallersRectangleBack) {
+    for (const Sample& c : kSamples) {
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (file ? " file" : " memory"));
+            const Source src = sample(c.file);
+            const Picture whole = readWhole(src, 1, file, c.color, c.channels);
+            ASSERT_EQ(whole.result, 0);
+            // The first rectangle needs every MCU, so its read stops before its end.
+            const jpeg_test::Rect given{1, 1, whole.width, whole.height};
+            const jpeg_test::Rect other{whole.width / 2, whole.height / 2, whole.width, whole.height};
+            JpegProperties p;
+            jpegInit(&p);
+            ASSERT_EQ(readParams(p, src, file), 0);
+            p.state.interrupt = 1;
+            EXPECT_EQ(readRegion(p, given, 1, file, c.color, c.channels).result, kJpegInterruptSuccess);
+            EXPECT_EQ(p.state.roiLeft, p.state.roiRight);
+            EXPECT_EQ(p.state.roiTop, p.state.roiBottom);
+            p.state.interrupt = 0;
+            ASSERT_EQ(readParams(p, src, file), 0);
+            EXPECT_EQ(p.state.roiLeft, given.left);
+            EXPECT_EQ(p.state.roiTop, given.top);
+            EXPECT_EQ(p.state.roiRight, given.right);
+            EXPECT_EQ(p.state.roiBottom, given.bottom);
+            // The record then serves a region read of another rectangle.
+            const Picture next = readRegion(p, other, 1, file, c.color, c.channels);
+            EXPECT_EQ(next.result, kJpegRoiSuccess);
+            EXPECT_TRUE(next.pixels == cut(whole, other, next.width, next.height));
+            EXPECT_EQ(p.state.roiLeft, other.left);
+            EXPECT_EQ(p.state.roiTop, other.top);
+            jpegFree(&p);
+        }
+    }
+}
